Some view tests schedule an action that should fire while the view is waiting for events. Today such an action stays scheduled even when the wait returns too early and the test ends. It can then write to locals that no longer exist, or raise SIGINT during a later test, so one fault in the view spreads to unrelated tests. A scheduled action must never fire after the scope that scheduled it has ended. The question box and the error box should also be checked in separate tests, so that an action meant for one cannot reach the other.

Later copies the action to the heap, passes the pointer to Fl::add_timeout and returns nothing. The only code that deletes the copy is the timeout callback, after it has run the action. This works as long as the wait that follows lasts longer than the delay. If the wait returns sooner, nothing takes the timeout off FLTK's list. It stays there until some event loop in the process runs long enough, and that loop may belong to another test.

Two kinds of action make this harmful. The box actions capture by reference, so they hold references to caption, ticksBefore, closedLater or boxOpened, which live on the test's stack. Running such an action after the test has returned is undefined behaviour. The other action calls raise(SIGINT). CancelSignals catches that signal only while an object of that class lives. A late raise therefore either presses Cancel on another test's view or, with no view alive, probably ends the whole test process.

Take the SIGINT case with a RunLoop that wrongly returns 0 at once. The check against 2 fails, as it should, and the test ends well within the 0.05 seconds. At present the raise is still pending and fires in the next test that runs the event loop for long enough, where it causes a cancel that nobody asked for. With the new code the interrupt object is destroyed when the test body ends, its timeout is removed, and the failure stays in the test that caused it.

The test with both boxes has the same problem inside one body. Suppose AskYesNo returns false at once without opening a box. The caption check then fails on an empty string, and ticksBefore is still 0, but the Enter action remains scheduled. ShowError opens its box next, and after 0.2 seconds that action finds the error box through Fl::modal() and sends Enter to it. That probably closes the box before the action meant for it has run, so closedLater is false and a working ShowError is reported as broken.

I want the lifetime of the scheduled action tied to a scope, so Later becomes a class. Its constructor registers the timeout with the object itself as the argument, and its destructor calls Fl::remove_timeout with the same callback and argument. If the action has already run, there is no matching entry and the call does nothing. The std::function can now be a member, so the heap copy and the manual delete are no longer needed. Copying is deleted because FLTK holds the object's address.

Clearing every timeout in the fixture's TearDown would be shorter, but it comes too late: the test body has returned by then. It would also remove timeouts that the view or FLTK registered for itself. Keeping the function and returning a handle to cancel would leave each test to remember the cancellation, including on an early return from a failed ASSERT. A destructor covers that path as well.

Each use now needs a named object, because an unnamed temporary would be destroyed at the end of its statement and the action would never fire. In the preset answer test the object lives for one loop iteration, so boxOpened and the action that writes to it end together. For the boxes, naming both objects in one body would not be enough, since the first would still be alive during ShowError. I therefore give the error box its own test, which ends the question's scope first. The new test also removes HALCYON_ANSWER and shows the window, so ShowError runs under the same conditions as now, with no timer running.

When the view behaves, each action fires at the same delay as before and each existing expectation is still checked. The two box tests should still pin down that AskYesNo answers No on Enter while the timer keeps ticking, and that ShowError returns only after its box is closed. I don't add a test for Later itself, because it is a small helper and its effect shows only when another check has already failed.

@@ -48,20 +48,24 @@
   void OnDestroy() override { ++destroys; }
 };
 
-// Runs `action` from the event loop once it is running, after `delay` seconds.
-void Later(double delay, std::function<void()> action) {
-  // The function goes to the heap because an FLTK timeout carries only a void pointer; the
-  // callback runs it once and then deletes it.
-  auto* held = new std::function<void()>(std::move(action));
-  Fl::add_timeout(
-      delay,
-      [](void* p) {
-        auto* f = static_cast<std::function<void()>*>(p);
-        (*f)();
-        delete f;
-      },
-      held);
-}
+// Runs `action` from the event loop once it is running, after `delay` seconds, unless the object
+// is destroyed first: an action may refer to the test's locals and must not outlive them. Give the
+// object a name; a temporary would be gone before the loop runs.
+class Later {
+ public:
+  Later(double delay, std::function<void()> action) : action_(std::move(action)) {
+    Fl::add_timeout(delay, Run, this);
+  }
+  // Does nothing when the action has already run.
+  ~Later() { Fl::remove_timeout(Run, this); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  static void Run(void* later) { static_cast<Later*>(later)->action_(); }
+
+  std::function<void()> action_;
+};
 
 class FltkDialogViewTest : public ::testing::Test {
  protected:
@@ -283,7 +287,7 @@
   events.onCancel = [&] { view->EndLoop(2); };
   // The signal is raised only after RunLoop is waiting, so the cancel handler's EndLoop(2) decides
   // what RunLoop returns.
-  Later(0.05, [] { raise(SIGINT); });
+  const Later interrupt(0.05, [] { raise(SIGINT); });
   EXPECT_EQ(view->RunLoop(), 2);
   EXPECT_EQ(events.destroys, 1);
 }
@@ -295,7 +299,7 @@
     bool boxOpened = false;
     // A zero timeout runs at the next event wait; Fl::modal is non-null only if a box had been
     // opened.
-    Later(0.0, [&] { boxOpened = Fl::modal() != nullptr; });
+    const Later lookForBox(0.0, [&] { boxOpened = Fl::modal() != nullptr; });
     // Any answer not starting with 'n' counts as yes.
     EXPECT_EQ(view->AskYesNo("Would you like to cancel the update?", "Updater"), answer[0] != 'n')
         << answer;
@@ -306,7 +310,7 @@
   }
 }
 
-TEST_F(FltkDialogViewTest, QuestionAndErrorBoxesAreModalAndTheLoopTicksMeanwhile) {
+TEST_F(FltkDialogViewTest, QuestionBoxIsModalAndTheLoopTicksMeanwhile) {
   // With the variable unset, AskYesNo opens a real box instead of answering at once.
   ScopedEnvironment unset("HALCYON_ANSWER", std::nullopt);
   view->Show();
@@ -314,7 +318,7 @@
   std::string caption;
   int ticksBefore = 0;
   // Enter takes the default button, No.
-  Later(0.2, [&] {
+  const Later pressEnter(0.2, [&] {
     Fl_Window* box = Fl::modal();
     ASSERT_NE(box, nullptr);
     caption = box->label();
@@ -330,9 +334,14 @@
   EXPECT_EQ(caption, "VERDANT CROWN Updater");
   EXPECT_GT(ticksBefore, 5) << "the dialog's timer runs while the box is open";
   view->StopTimer();
-
+}
+
+// Apart from the question, so that an Enter meant for that box can never close this one.
+TEST_F(FltkDialogViewTest, ErrorBoxIsModalAndReturnsOnceClosed) {
+  ScopedEnvironment unset("HALCYON_ANSWER", std::nullopt);
+  view->Show();
   bool closedLater = false;
-  Later(0.2, [&] {
+  const Later closeBox(0.2, [&] {
     ASSERT_NE(Fl::modal(), nullptr);
     closedLater = true;
     // Running the box window's callback acts like its close box, which closes the error box.
